The setup menu can write setup.ini and delete it, but the remembered values only come back when the program starts. Someone who tries other thresholds or block places and wants the remembered ones again has to restart.

Add a "restore" item to the setup menu that puts the remembered setup, including the scan switch, back into use while the program runs. Before it is chosen, it should show which settings it would change. The connected camera stays as it is, and a different remembered camera is reported in the status bar note. A restore that changes nothing must not interrupt watching.

The menu works in one direction only while the program runs. `remember` writes the values in use to setup.ini, and `forget` removes the file. The one place that puts remembered values over those in use is `restoreAtStart`, which calls `apply(form_, read.values)` when the file was readable. Main window start-up runs that method, so the values in setup.ini stay out of reach afterwards. Anyone who experiments and wants to go back must restart or retype the numbers.

Take a user who has remembered a `greenmin` of 40 and tries 70. Under the present lines the menu offers, besides the steady detection switch, only `remember`, which would overwrite the 40, and `forget`, which would delete it. With a restore item, the tool tip names that one key when the menu opens, and choosing the item sets the variable in use back to 40.

Calling the existing `apply` from a menu item would nearly do, but its last part is written for start-up. It ticks `CheckBox3` and then calls `unattendedStart().begin()`, because nobody need be at the screen. Somebody who has just opened a menu is at the screen, so a missing frame file should open its box as usual. `apply` also only ever ticks scan and never unticks it, which suits start-up but not a running program whose remembered setup has scan off.

I therefore end `apply` after the notification options and give each situation its own small function for the scan switch. `applyAtStart` calls `apply` and then does what the present lines do, in the same order, so start-up behaves as it does today. `applyWhileRunning` handles the other case. A boolean parameter on `apply` would also work, but the two cases differ before the settings as well as after them, so two named functions read better.

While the program runs, the block places may change under a detector that has already armed block 2 for the old places. The existing comment says that ticking scan disarms block 2 with no train inside it. `setChecked(true)` on a box that is already ticked does nothing, however, so `applyWhileRunning` unticks scan first, applies the settings, and ticks it again only if scan was remembered. This also keeps the rule that the detector is chosen before watching starts. It calls `unattendedStart().end()` before the tick, so the result does not depend on what the click handler does about that flag.

The cost is that a train in view during a restore is probably not logged. I accept that when settings really change, because a passage measured half with old places and half with new ones is worth little. I do not accept it when nothing changes. So the restore first works out which settings differ and leaves the scan switch alone if there are none.

That comparison could be `read.values != now`, since `Values` has a defaulted equality. I prefer a function that returns names, `changes`, because the same answer is useful before the command runs. A restore overwrites values that were never remembered, and there is no undo, so the user should see what is about to go. The numbers come from `numberKeys` with the names setup.ini uses, and the mode, scan, steady detection, notification and program follow by hand. The drawback is that a new non-numeric field in `Values` must be added there too, or a difference in that field alone would be overlooked.

The camera needs separate treatment. The comment at `apply` says that the source is program start's to apply, before the camera first connects, and setting it anew closes a parked link and starts replays from the beginning. I keep that rule. When the remembered source differs from the one in use, the restore appends a line to `ignored`, so the note reports it in the same way as any other value not taken from the file. The line leaves out the source itself, because an address can contain a password.

As a second example, suppose that every setting matches setup.ini but the program runs on another camera. `changes` then returns an empty list, so the tool tip reads "Changes nothing" and scan is not touched. Choosing the item still emits the note "setup.ini partly ignored", with "camera: taken at program start only" in its detail. Today there is no command that would tell the user this.

The file may also be bad or missing. `readSetup` is given the values in use as its base, so a key that is absent or rejected keeps its current value and is not counted as a change. If the file cannot be read, the restore returns before applying anything, and the note says why. If there is no file at all, I raise `platform::fileOpenError` with the path, which the guard around the handler shows in the error box. That should be rare, because the item is disabled when the menu opens without a setup.ini, but the file can disappear while the menu is open.

The note needs a small clean-up. `remember` decides between `clearNote` and `showNote` depending on whether `ignored` is empty, and a restore needs exactly the same decision. I move that test into `showNote`, so that both commands simply pass their result to it. `restoreAtStart` returns before `showNote` when nothing was ignored, so start-up still emits no empty note.

I cannot give the new item a public member like `rememberItem`, because that would alter the class declaration, and this work stays in the implementation. A local pointer captured by the `aboutToShow` lambda is enough, since the menu owns the action. The object name `restore1` follows the existing pattern and lets a test find the item. Tool tips in a `QMenu` are off by default, so the constructor turns them on. Opening the menu now reads setup.ini once more, and that is acceptable because `readSetup` is bounded in size and never blocks on something that is not a file.

Tests should remember a setup, change a threshold, a block place and the mode, trigger `restore1`, and expect the remembered values. They should cover scan both ways: remembered on, with block 2 armed beforehand and disarmed afterwards, and remembered off while the program is watching. Another case should restore an identical setup and check that `CheckBox3` never toggles.

The remaining cases are a differing camera, where `driverSource()` must stay the same and the note must carry the camera line, and an unreadable file, where all values must stay as they were. A check of the tool tip after `aboutToShow` belongs there as well. Any existing test that counts the menu's actions would have to be checked, because the menu gains an item between `remember` and `forget`.

@@ -37,6 +37,11 @@
     form.setSteadyDetection(s.steady);
     notify::options().setDesktop(s.notify);
     notify::options().setProgram(s.onpassage);
+}
+
+// At program start: the settings, then the scan switch.
+void applyAtStart(TForm1& form, const Values& s) {
+    apply(form, s);
     // Its click handler runs as for a user's tick: block 2 disarmed, no train inside it. Nobody
     // need be at the screen, so a camera still waking up opens no box.
     if (s.scan) {
@@ -48,6 +53,55 @@
 bool present(const QString& path) {
     const QFileInfo info(path);
     return info.exists() || info.isSymLink();
+}
+
+// The settings that differ between the setup in use and the one kept, by name: the numbers as
+// setup.ini names them. The camera is not among them: a running program keeps the one it has.
+QStringList changes(const Values& now, const Values& kept) {
+    QStringList names;
+    const auto compare = [&names](bool same, const char* name) {
+        if (!same)
+            names.append(QString::fromLatin1(name));
+    };
+    for (const NumberKey& key : numberKeys)
+        compare(now.*key.field == kept.*key.field, key.name);
+    compare(now.mode == kept.mode, "mode");
+    compare(now.scan == kept.scan, "scan");
+    compare(now.steady == kept.steady, "steady detection");
+    compare(now.notify == kept.notify, "notification");
+    compare(now.onpassage == kept.onpassage, "program after each row");
+    return names;
+}
+
+// While the program runs: watching stops before the settings change and is ticked anew after
+// them, so that block 2 doesn't stay armed for a train seen at the earlier block places.
+void applyWhileRunning(TForm1& form, const Values& s) {
+    form.CheckBox3->setChecked(false);
+    apply(form, s);
+    if (!s.scan)
+        return;
+    // Chosen in the menu, so somebody is at the screen.
+    form.unattendedStart().end();
+    form.CheckBox3->setChecked(true);
+}
+
+// The menu's "restore". Raises the program's error when there is no setup.ini; one that can't be
+// read changes nothing, and the result says why.
+ReadResult restoreNow(TForm1& form) {
+    const QString path = setupPath();
+    const Values now = current(form);
+    ReadResult read = readSetup(path, now);
+    if (!read.found)
+        throw platform::fileOpenError(path);
+    if (!read.readable)
+        return read;
+    // Told without the source itself: an address may hold a password.
+    if (read.values.source != now.source)
+        read.ignored.append(QStringLiteral("camera: taken at program start only"));
+    // With nothing to change, watching goes on undisturbed.
+    if (!changes(now, read.values).isEmpty())
+        applyWhileRunning(form, read.values);
+    return read;
 }
 
 } // namespace
@@ -60,6 +114,9 @@
     addSeparator();
     rememberItem = addAction(QStringLiteral("remember"));
     rememberItem->setObjectName(QStringLiteral("remember1"));
+    QAction* restoreItem = addAction(QStringLiteral("restore"));
+    restoreItem->setObjectName(QStringLiteral("restore1"));
+    setToolTipsVisible(true);
     forgetItem = addAction(QStringLiteral("forget"));
     forgetItem->setObjectName(QStringLiteral("forget1"));
     form.MainMenu1->addMenu(this);
@@ -70,9 +127,21 @@
     QObject::connect(&form, &TForm1::steadyDetectionChanged, steadyItem, &QAction::setChecked);
     platform::onEvent(rememberItem, &QAction::triggered, this, [this] { remember(); });
     platform::onEvent(forgetItem, &QAction::triggered, this, [this] { forget(); });
-    // "forget" is offered while there is something to forget.
-    QObject::connect(this, &QMenu::aboutToShow, this,
-                     [this] { forgetItem->setEnabled(present(setupPath())); });
+    platform::onEvent(restoreItem, &QAction::triggered, this,
+                      [this] { showNote(restoreNow(form_)); });
+    // "restore" and "forget" are offered while there is something to restore or forget; the tool
+    // tip of "restore" names what it would change.
+    QObject::connect(this, &QMenu::aboutToShow, this, [this, restoreItem] {
+        const QString path = setupPath();
+        const bool kept = present(path);
+        forgetItem->setEnabled(kept);
+        restoreItem->setEnabled(kept);
+        const Values now = current(form_);
+        const QStringList names = changes(now, readSetup(path, now).values);
+        restoreItem->setToolTip(names.isEmpty()
+                                    ? QStringLiteral("Changes nothing")
+                                    : QStringLiteral("Changes %1").arg(names.join(QStringLiteral(", "))));
+    });
 }
 
 void SetupMenu::restoreAtStart() {
@@ -80,7 +149,7 @@
     if (!read.found)
         return;
     if (read.readable)
-        apply(form_, read.values);
+        applyAtStart(form_, read.values);
     if (read.ignored.isEmpty())
         return;
     showNote(read);
@@ -106,10 +175,7 @@
     // still be set right.
     ReadResult back = readSetup(path, now);
     back.ignored = notRemembered(now) + back.ignored;
-    if (back.ignored.isEmpty())
-        clearNote();
-    else
-        showNote(back);
+    showNote(back);
 }
 
 void SetupMenu::forget() {
@@ -119,8 +185,11 @@
     clearNote();
 }
 
+// Tells what wasn't taken, or takes the note down when nothing was left out.
 void SetupMenu::showNote(const ReadResult& read) {
-    if (read.readable)
+    if (read.ignored.isEmpty())
+        clearNote();
+    else if (read.readable)
         emit note(QStringLiteral("setup.ini partly ignored"),
                   QStringLiteral("Not taken from setup.ini:\n") + read.ignored.join('\n'));
     else
